The helix notice tests read every number with the default marks, so the one decimal they check is always "122,50°". AvisosDe also accepts the locale's marks for thousands and decimals, but no test passes any. If a notice ignored them, an engineer whose locale writes a decimal point would read the wrong mark and the tests would still pass. Let the tests choose the marks, and check that the support notice reads "122.50°" with a decimal point. Check also that the notices keep their number and gravity under that choice. Existing checks stay as they are.

AvisosCon is the helper through which these tests reach the notices. It takes the helix data and, optionally, the generals, runs CalcularEscaleraH into fresh results and returns AvisosDe(d, g, r). AvisosDe has a fourth parameter, a Separadores called numeros, which defaults to a point for thousands and a comma for decimals. Because the helper leaves it out, every text that it returns is written with those defaults.

The interval test shows what this hides. It expects "El apoyo está a 122,50° del centro y las estaciones llegan, como mucho, a 122°.", which has a comma as the decimal mark. That text would be identical if AvisosDe honoured numeros and if it had a comma written into it, so the check cannot tell the two apart. The parameter exists for locales that write numbers differently, and that is the behaviour nothing here exercises.

I add a third parameter to AvisosCon, a Separadores defaulting to {}, and hand it on to AvisosDe. The default builds the same marks that AvisosDe would use by itself, so calls with one or two arguments get the same notices as before. The alternative is to call CalcularEscaleraH and AvisosDe by hand in each new case, but that repeats the body of the helper just to reach one argument. A constant, ConPunto, holds a comma for thousands and a point for decimals, since several checks need that pair.

For the helix with a development of 245 degrees and an interval of 7, the half development is 122.5 degrees. Today AvisosCon(d) gives the sentence with "122,50°", and there is no way to ask the helper for another form. With AvisosCon(d, {}, ConPunto) I expect the same sentence with "122.50°", exactly once, and no note that starts with "El apoyo está a 122,50°". The second check matters because a count of one for the new form would not by itself exclude a leftover sentence in the old form. The prefix also includes "llegan, como mucho,", so it pins that the commas of the prose survive: replacing commas across the finished text would fail.

Marks should change how a number is written and nothing else. To check that, I add MismasGravedades, which compares two lists by length and by the Peso of each notice in order. I deliberately do not compare Texto or Lugar. Texto has to differ when it contains a decimal, and Lugar may contain angles, which would also differ if they were not whole. Gravity and order are what must not depend on the locale, and std::equal with both end iterators covers a difference in length too.

The thin-section case gets the same treatment. Its failure starts with "Tramo superior, θ = -130° a -125°: El acero a compresión". Both angles are whole numbers below a thousand, so neither mark has a place in them and the prefix must be found once with ConPunto, as it is with the defaults. This guards the opposite mistake to the one in the interval test, namely a change of marks that disturbs a number which contains none.

A separate test covers the rest. It compares gravities between the default marks and ConPunto for W at 1500, 3000 and 10000, so that more than one set of notices is compared. Then it returns to 245 and 7 and varies only the thousands mark between a point, a space and nothing, with the comma kept for decimals. Since 122,50 is below a thousand, the note must start the same way in all three cases. An implementation that took Miles where it needed Decimal would fail there on the space and on the empty mark.

Two boundary cases close that test. An interval of -100 must still leave the single failure "El intervalo no da ninguna estación.", a sentence without numbers, and results that were never calculated must still give no notice when marks are passed. I do not add exact texts for amounts of steel or other values, because their wording would have to be checked first and a guessed sentence would make a poor expectation.

The expectations rest on AvisosDe writing its decimals through numeros, which is probably so given that the parameter has no other use. Nothing outside the tests needs to change, and no new include is needed: std::equal comes from the algorithm header, and Separadores comes with the declaration of AvisosDe. The opening comment describes what AvisosCon passes on, so it has to mention the marks and the new comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks which notices a helix calculation raises and how grave each one is. AvisosCon runs
- * CalcularEscaleraH into fresh results and passes data, generals and results to AvisosDe. Cuantos
- * counts the notices of one gravity whose one-line text starts with a given prefix. Each test
+ * CalcularEscaleraH into fresh results and passes data, generals, results and the marks of the
+ * numbers to AvisosDe; a call without marks gets the default ones. MismasGravedades compares two
+ * lists of notices by gravity alone. Cuantos counts the notices of one gravity whose one-line text
+ * starts with a given prefix. Each test
  * changes one field of a new helix at a time, so every count also depends on the other fields that
  * EscaleraHNuevaDe gives the model.
  */
@@ -17,10 +19,19 @@
 using namespace helices;
 namespace {
 
-Avisos AvisosCon(const DatosEscaleraH& d, const DatosGenerales& g = {}) {
+/// A comma for the thousands and a point for the decimals: the default marks the other way round.
+const Separadores ConPunto{",", "."};
+
+Avisos AvisosCon(const DatosEscaleraH& d, const DatosGenerales& g = {}, const Separadores& numeros = {}) {
     ResultadosEscaleraH r;
     CalcularEscaleraH(d, g, r);
-    return AvisosDe(d, g, r);
+    return AvisosDe(d, g, r, numeros);
+}
+
+/// Whether both lists have as many notices, equally grave and in the same order. The texts may differ.
+bool MismasGravedades(const Avisos& unos, const Avisos& otros) {
+    return std::equal(unos.begin(), unos.end(), otros.begin(), otros.end(),
+                      [](const Aviso& uno, const Aviso& otro) { return uno.Peso == otro.Peso; });
 }
 
 // An empty prefix matches every notice of that gravity, so a count of 0 with "" means there is no
@@ -46,6 +57,13 @@
     EXPECT_EQ(Cuantos(avisos, Gravedad::Nota,
                       "El apoyo está a 122,50° del centro y las estaciones llegan, como mucho, a 122°."),
               1U);
+    // With a decimal point the number changes, and the commas of the sentence stay.
+    const Avisos conPunto = AvisosCon(d, {}, ConPunto);
+    EXPECT_EQ(Cuantos(conPunto, Gravedad::Nota,
+                      "El apoyo está a 122.50° del centro y las estaciones llegan, como mucho, a 122°."),
+              1U);
+    EXPECT_EQ(Cuantos(conPunto, Gravedad::Nota, "El apoyo está a 122,50°"), 0U);
+    EXPECT_TRUE(MismasGravedades(avisos, conPunto));
     // A negative interval gives no stations, and the notices reduce to that one failure.
     d.Inter = -100;
     avisos = AvisosCon(d);
@@ -71,6 +89,11 @@
     avisos = AvisosCon(d);
     EXPECT_EQ(Cuantos(avisos, Gravedad::Falla, "Tramo superior, θ = -130° a -125°: El acero a compresión"),
               1U);
+    // These angles are whole, so another decimal mark leaves them as they are.
+    const Avisos conPunto = AvisosCon(d, {}, ConPunto);
+    EXPECT_EQ(Cuantos(conPunto, Gravedad::Falla, "Tramo superior, θ = -130° a -125°: El acero a compresión"),
+              1U);
+    EXPECT_TRUE(MismasGravedades(avisos, conPunto));
     // With R at 0 the calculation ends with code 11, and only the notice that reports that code is
     // left.
     d.R = 0;
@@ -81,5 +104,28 @@
     EXPECT_TRUE(AvisosDe(d, {}, {}).empty());
 }
 
+/// The marks write the numbers and decide nothing: no notice comes, goes or changes its gravity with them.
+TEST(AvisosDeHelice, MarcasDeLosNumeros) {
+    DatosEscaleraH d = EscaleraHNuevaDe("", "");
+    for (const int w : {1500, 3000, 10000}) {
+        d.W = w;
+        EXPECT_TRUE(MismasGravedades(AvisosCon(d), AvisosCon(d, {}, ConPunto))) << "W: " << w;
+    }
+    // The mark of the thousands has no part in a number below a thousand.
+    d = EscaleraHNuevaDe("", "");
+    d.Inter = 7;
+    d.Angulo = 245;
+    for (const char* miles : {".", " ", ""}) {
+        const Avisos avisos = AvisosCon(d, {}, Separadores{miles, ","});
+        EXPECT_EQ(Cuantos(avisos, Gravedad::Nota, "El apoyo está a 122,50° del centro"), 1U)
+            << "Miles: '" << miles << "'";
+    }
+    d.Inter = -100;
+    const Avisos avisos = AvisosCon(d, {}, ConPunto);
+    ASSERT_EQ(avisos.size(), 1U);
+    EXPECT_EQ(EnUnaLinea(avisos[0]), "El intervalo no da ninguna estación.");
+    EXPECT_TRUE(AvisosDe(d, {}, {}, ConPunto).empty());
+}
+
 }  // namespace
 }  // namespace trabex
